A file listing can look for just one name pattern at a time. Showing the DLLs and the INI files of a directory therefore takes two listings. A file that fits both patterns appears twice, and a recursive listing walks the whole tree once per pattern, so the files of one folder end up far apart in the report. Please let the mask of `lytListFiles` hold several patterns separated by `|`, for example `*.dll|*.ini`. Files should come in the order of the patterns, and an entry already listed for an earlier pattern should not be repeated. A mask without `|` must list what it lists today.

`lytListFiles` hands its mask unchanged to `ReadFileEntries` and asks `FileLine` for a line for each entry that comes back. The mask is therefore a single search pattern, and there is no way to name two kinds of file in one call. With the folder `C:\Lyt\` and the mask `*.dll|*.ini`, the present loop asks for entries matching that whole text. Windows does not allow `|` in a file name, so the search most likely finds nothing and no file line is added.

Calling the function twice is a poor substitute. Each call works independently, so a file that fits both masks gets two lines. When `recursive` is 1, each call also walks the tree by itself, and the report then shows all DLLs of every folder before the first INI file. Keeping the files of one folder together requires handling the patterns inside the listing of that folder.

For the separator I choose `|` rather than the more familiar `;`. A semicolon is legal in a Windows file name, so a mask containing one can already be meaningful, and splitting it would change its result. No file name can contain `|`, so giving it a meaning takes nothing away from a useful mask. The calls in the report pass masks such as `LytRes*.dll` and `lyt*.*`, which contain no separator.

The splitting goes into a small helper, `PatternsOf`. A mask without a separator is returned as it stands, even if it is empty, so it leads to exactly the one search that it leads to now. Otherwise the helper collects the pieces between separators and skips the empty ones. For `*.dll||*.ini|`, the pieces are `*.dll` and `*.ini`; the doubled and the trailing separator add nothing. A mask made up of separators alone gives no patterns and hence no file lines.

I keep `ReadFileEntries` as a function that makes one search for one pattern. Putting the list handling there looks tempting, but its result is only a vector of entries, and the caller could no longer tell which pattern found which entry. That matters because `FileLine` also receives the mask: it leaves out directories when the mask holds a dot. The new function `AddFileLines` therefore passes the single pattern to `FileLine`, not the whole mask.

The dot rule also decides when an entry counts as listed. Take the mask `*.*|*` and a directory named `help`. The pattern `*.*` finds the directory, but `FileLine` gives no line because the pattern has a dot. The pattern `*` has no dot, so the directory should get its line there. If I remembered every entry found, the second pattern would wrongly skip `help`. I therefore remember a name only after a line has been added for it.

There is a subtler trap in the comparison of names. The search uses the ANSI functions, and characters outside the code page are replaced in the names it returns, so two different files can arrive with the same text. Today both get a line. Dropping every repeated name would lose one of them even for a plain mask. `AddFileLines` therefore compares only with the names listed for earlier patterns: the names of the current pattern are gathered in a vector and move into the set once that pattern is finished. With a single pattern the set is empty throughout, so no line can be suppressed. Between two patterns such a clash can still hide a line, which I accept, because the name is all that `AddFileLines` compares to tell the files apart.

As an example, take a folder that holds `lytres1.dll`, `lyt.ini` and `other.dll`, and the mask `lyt*.*|*.dll`. The present loop makes one search for the whole text and most likely adds no line. The new function first lists `lytres1.dll` and `lyt.ini`, in whatever order the platform returns them. The second pattern finds `lytres1.dll` again and skips it, then adds `other.dll`. That makes three lines, one for each file.

`lytListFiles` then needs just one call to `AddFileLines` in place of its loop. The test for `recursive` directly after it stays as it is, and the folder is still computed in the same way beforehand. The set starts empty in each call of `AddFileLines`, so files with the same name in different folders do not suppress each other. The comment at the top of the file also has to describe the mask as one or more patterns.

Tests should pin down the order by pattern, the single line for a file that fits two patterns, and the directory that only the pattern without a dot may show. Doubled and trailing separators deserve a case as well. A recursive case should check that one folder's files for all patterns come before those of its subdirectories. The existing cases with plain masks should cover the unchanged behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads directory entries through the platform's file search and turns them into report lines.
  * ReadFileEntries collects every entry that a search pattern finds and converts each write time
- * into the text that FileDateText makes. lytListFiles adds the lines that FileLine allows and,
- * when asked, makes a second search with "*" to find subdirectories and walks them depth first.
+ * into the text that FileDateText makes. lytListFiles takes a mask of one or more patterns
+ * separated by "|", adds the lines that FileLine allows for each pattern and, when asked, makes
+ * a further search with "*" to find subdirectories and walks them depth first.
  * lytCheckDirectory puts an access line ahead of a flat listing of everything with a dot in its
  * name.
  */
@@ -12,10 +13,35 @@
 #include "sysinfo/frame/Report.h"
 #include "sysinfo/frame/ReportFrame.h"
 
+#include <set>
+
 namespace
 {
 
 constexpr int readAndWrite = 6;
+
+// Stands between the patterns of a mask. Windows allows it in no file name, so it cannot be part of
+// a pattern that finds something.
+constexpr char patternSeparator = '|';
+
+// The patterns of a mask in their order, without the empty ones. A mask that has no separator is
+// its own single pattern, even when it is empty.
+std::vector<CString> PatternsOf(const CString& mask)
+{
+    if (mask.Find(patternSeparator) < 0)
+        return {mask};
+    std::vector<CString> patterns;
+    int start = 0;
+    while (start < mask.GetLength())
+    {
+        const int separator = mask.Find(patternSeparator, start);
+        const int end = separator < 0 ? mask.GetLength() : separator;
+        if (end > start)
+            patterns.push_back(mask.Mid(start, end - start));
+        start = end + 1;
+    }
+    return patterns;
+}
 
 // std::tm counts the year from 1900 and the month from 0, so a zeroed SYSTEMTIME gives tm_year
 // -1900 and tm_mon -1.
@@ -54,6 +80,30 @@
             DateOf(found.ftLastWriteTime)};
 }
 
+// Adds the lines of one directory, pattern by pattern. An entry that has a line from an earlier
+// pattern gets no second one.
+void AddFileLines(const CString& folder, const CString& mask)
+{
+    std::set<CString> listedEarlier;
+    for (const CString& pattern : PatternsOf(mask))
+    {
+        // Names of one search are not compared with each other: different files can have the same
+        // name once it is converted to the ANSI code page, and each of them has its line.
+        std::vector<CString> listedNow;
+        for (const FileEntry& entry : ReadFileEntries(folder, pattern))
+        {
+            // FileLine gets the single pattern, since a dot in it hides directories. A directory
+            // hidden that way may still be shown by a later pattern.
+            std::optional<CString> line = FileLine(folder, pattern, entry);
+            if (!line || listedEarlier.count(entry.name) != 0)
+                continue;
+            AddReportLine(*std::move(line));
+            listedNow.push_back(entry.name);
+        }
+        listedEarlier.insert(listedNow.begin(), listedNow.end());
+    }
+}
+
 } // namespace
 
 std::vector<FileEntry> ReadFileEntries(const CString& directory, const CString& mask)
@@ -76,9 +126,7 @@
     // A separator is added only to a directory that is not empty; an empty one leaves the mask
     // alone, relative to the current directory.
     const CString folder = directory.IsEmpty() ? directory : WithSeparator(directory);
-    for (const FileEntry& entry : ReadFileEntries(folder, mask))
-        if (std::optional<CString> line = FileLine(folder, mask, entry))
-            AddReportLine(*std::move(line));
+    AddFileLines(folder, mask);
 
     // Only the value 1 recurses; any other value lists this one directory.
     if (recursive != 1)
